The JSON parser matches true, false and null with hand-counted lengths, each written once for the comparison and again for the cursor advance. A wrong count would silently break matching or leave the cursor misplaced. Each literal should be spelled once, with parsing results unchanged.

In value(), the checks for true, false and null share one shape: s.compare is called with a length typed by hand, and i is then advanced by the same number typed again. The length is 4 for true and null, and 5 for false. Nothing ties either number to the word beside it. If the comparison for false used 4, it would compare "fals" with "false" and never match. If only the advance were wrong, the literal would be accepted and the cursor would stop inside the word or beyond it.

I want the word to be the single source of both numbers, so I add a small member, literal(), that compares at the cursor, advances by word.size() on a match and returns whether it matched. It sits next to expect(), which also checks the text and then advances. It differs from expect() in two ways: it does not skip blanks, because value() has already done that through peek(), and it reports a mismatch through its return value, because value() still has other forms to try. A table of words and results would be heavier than three short checks, since each literal sets different fields: true sets type and boolean, false sets only type, and null sets nothing.

The cursor arithmetic stays the same. For the text "[false]" with i at 1, the present lines compare five characters, move i to 6 and return a Bool whose boolean is false. With literal("false"), word.size() is 5, so i again ends at 6 and the same value is returned. For the truncated text "tru" with i at 0, compare sees only three characters and finds them unequal to "true", both now and afterwards, so i stays at 0 and control moves on to the number scan.

Like the present code, literal() does not look at what follows the word, so "true" followed directly by other letters still matches at this point. Tightening that would change behaviour, so I leave it alone. The wire tests pass captured arguments and results through Json::parse, so they probably exercise some of these branches already. A direct test should parse an array such as "[true,false,null]" and check the three items, because the commas and the closing bracket are found only if each advance is exact.

@@ -31,6 +31,13 @@
     void expect(char c) {
         if (peek() != c) fail("unexpected character");
         ++i;
+    }
+    // Advances past word and returns true if the text at the cursor starts with it; otherwise
+    // leaves the cursor where it is. Unlike expect(), it does not skip blanks first.
+    bool literal(const std::string& word) {
+        if (s.compare(i, word.size(), word) != 0) return false;
+        i += word.size();
+        return true;
     }
     // Copies characters up to the closing quote, decoding escapes. A backslash before any
     // character not listed, such as a quote, backslash or slash, yields that character itself.
@@ -122,23 +129,18 @@
         }
         // Literals are matched at the cursor, which is already past the blanks that peek()
         // skipped.
-        if (s.compare(i, 4, "true") == 0) {
-            i += 4;
+        if (literal("true")) {
             v.type = Json::Bool;
             v.boolean = true;
             return v;
         }
         // boolean defaults to false and a default Json is Null, so false and null set nothing
         // further.
-        if (s.compare(i, 5, "false") == 0) {
-            i += 5;
+        if (literal("false")) {
             v.type = Json::Bool;
             return v;
         }
-        if (s.compare(i, 4, "null") == 0) {
-            i += 4;
-            return v;
-        }
+        if (literal("null")) return v;
         // Any run of digits, signs, dots and exponent letters is taken as a number. text keeps it
         // as written and number holds strtod's reading, so "1e3" gives text "1e3" and number 1000.
         std::size_t start = i;
